The failure messages of the text property tests are meant to show every span's text with its style, but only the text is printed. When two spans that should have merged stay apart, the message does not say which property differs. A failure description should also give each span's size, weight, line height, decoration and its thickness, shadow count and colour where set, and a test should pin this.

The comment on describe promises every span's text with its style, yet the walk appends only "[" + ts->text + "]". A reader of a failed check therefore learns how the text is split into spans, but not why. That matters because spans with equal styles can be joined into one. When a test expects a joined span and gets two, the useful fact is the field on which the two styles differ, and this is exactly what the message leaves out.

I keep the bracketed form and put the set fields after the text, inside the same brackets. The formatting goes into a small helper, fieldsOf, so the recursive walk stays short. The fields of ui::TextStyle are optional, and an unset one takes the enclosing style's value, so I print only those that are set. Printing a default for an unset weight would hide the difference between a span that declares 400 and one that declares nothing. I could instead correct the comment to promise only the text, but that would leave the messages as unhelpful as they are.

For the values I use ::testing::PrintToString, which handles the numbers and also accepts a ui::Color without my relying on its accessors. The leading :: is needed because this namespace has a testing namespace of its own. If the colour type has no printer, its value probably comes out as raw bytes, which still shows whether two colours differ. The weight is printed through its value member and the decoration through its bits, because both are plain numbers there. For shadows I print only the count, since a full list would swamp the line. Family, spacing and the remaining fields stay out of the description, to keep it short.

Take a span "a" with font-size: 20px and line-height: 1.5, next to a span "b" with font-weight: 700 and text-decoration: underline overline. At present their entries are just "[a]" and "[b]", so nothing tells them apart but the letters. With the fields included, the entry for "a" starts with "[a size=20 height=1.5", and the entry for "b" contains weight=700 and decoration=3, where 3 is the underline bit 1 combined with the overline bit 2. A span without a style still reads as its bare text in brackets.

The new test should pin those values on each span's own entry rather than anywhere in the whole string, because otherwise a field attached to the wrong span would pass. It should also pin that "a" shows no weight, which covers the rule about unset fields. It should not compare the complete string: the root may set a colour or other fields of its own, and the number of enclosing spans is a matter for the renderer. Rendered results do not change, since describe only reads the span tree.

@@ -35,6 +35,23 @@
   return child;
 }
 
+// The fields set in `style` that the tests here read, each as " name=value"; an unset field is
+// left out, and shadows are only counted.
+std::string fieldsOf(const ui::TextStyle& style) {
+  std::string out;
+  const auto add = [&](const char* name, const auto& value) {
+    out += std::string(" ") + name + "=" + ::testing::PrintToString(value);
+  };
+  if (style.font_size) add("size", *style.font_size);
+  if (style.font_weight) add("weight", style.font_weight->value);
+  if (style.height) add("height", *style.height);
+  if (style.decoration) add("decoration", style.decoration->bits);
+  if (style.decoration_thickness) add("thickness", *style.decoration_thickness);
+  if (style.shadows) add("shadows", style.shadows->size());
+  if (style.color) add("color", *style.color);
+  return out;
+}
+
 // Every span's text with its style, for failure messages.
 std::string describe(Rendered& r) {
   std::string out;
@@ -43,7 +60,9 @@
   std::function<void(const ui::InlineSpan&)> walk = [&](const ui::InlineSpan& sp) {
     auto* ts = dynamic_cast<const ui::TextSpan*>(&sp);
     if (!ts) return;
-    out += "[" + ts->text + "]";
+    out += "[" + ts->text;
+    if (ts->style) out += fieldsOf(*ts->style);
+    out += "]";
     for (const auto& c : ts->children) walk(*c);
   };
   for (auto* p : r.paragraphs()) walk(p->text());
@@ -262,6 +281,23 @@
   }
 }
 
+TEST(TextOps, AFailureDescriptionGivesEachSpansStyle) {
+  Rendered r(
+      "<span style=\"font-size: 20px; line-height: 1.5\">a</span>"
+      "<span style=\"font-weight: 700; text-decoration: underline overline\">b</span>");
+  const std::string all = describe(r);
+  // The part of the description about the span `text`, empty when it shows no style for it.
+  const auto entry = [&](const std::string& text) {
+    const std::size_t at = all.find("[" + text + " ");
+    return at == std::string::npos ? std::string() : all.substr(at, all.find(']', at) - at);
+  };
+  EXPECT_NE(entry("a").find(" size=20 height=1.5"), std::string::npos) << all;
+  // a sets no weight, so none is shown for it.
+  EXPECT_EQ(entry("a").find("weight"), std::string::npos) << all;
+  EXPECT_NE(entry("b").find(" weight=700"), std::string::npos) << all;
+  EXPECT_NE(entry("b").find(" decoration=3"), std::string::npos) << all;
+}
+
 TEST(TextOps, AChangedTextScaleLaysTheTextOutAsIfGivenFirst) {
   const std::string html = "<p>some <b>scaled</b> text</p><div>and more</div>";
   // at(scale) returns a wrapper that puts a widget under a MediaQuery with that text scale.
